The StreamSafeText case table checks the shortened text and leftOutMarks(), but it never checks offsetOf(). A text with two shortened runs could therefore map its offsets wrongly and still pass. Every case in the table should also check that the offsets of the original lead to the bytes that are kept. Please also cover empty text, combining marks of three and four bytes, and exact offsets in a text where several runs are shortened and the last one reaches the end. Wrong offsets would point at the wrong character, even when the text itself is right.

The loop over the case table builds a StreamSafeText from each original and makes two assertions: text() equals the expected string, and leftOutMarks() is true exactly when the two strings differ. It does not call offsetOf() at all. So the table describes many kinds of text, but says nothing about where their positions end up.

That matters most for the case named "each base character has its own thirty", where two runs are shortened in one string. The first shortening shifts everything after it, and the second shifts the rest again, so offsetOf() has to add both up. As I know the program, StreamSafeText passes the offset to EditedText, which keeps a list of edits, and a mistake in combining several of them is the natural bug there. The text can be perfectly right while the mapping is wrong.

Take that case with its values. The original is "a", 40 acute accents of two bytes, "b" and 35 more accents, which is 152 bytes. The expected text is 122 bytes, because 20 bytes go from the first run and 10 from the second. If offsetOf() subtracted only the 10 bytes of the last run, it would give 142 for offset 152. Under the present loop that passes, since nothing asks. With the new assertions, the end of the original has to map to 122, so the case fails and SCOPED_TRACE names it.

I could write expected offsets by hand for each row, but that would bloat the table and bury what each case is about. The expected string already holds enough information. If I walk the original byte by byte, a byte that is kept moves the mapped offset on by one, and a byte that is left out does not move it. Collecting the bytes that move it must give back the expected text. A small helper, keptByOffsets, does this and works for any row, including future ones.

The helper also needs to reject mappings that go backwards, because a backward step could otherwise be cancelled by a larger forward one. It therefore expects each next offset to be no smaller than the current one, and it prints the offset when that fails. The loop then pins both ends: offset 0 maps to 0, and the size of the original maps to the size of the expected text. Together these leave no room for a jump of two bytes, since the number of single steps already accounts for the whole length.

The two mark constants defined now, kAcute and kGraveBelow, both take two bytes in UTF-8. An implementation that confused bytes with characters could be right for that width alone. I define kArrow, U+20D7, which takes three bytes, and kStem, U+1D165, which takes four. Both have a canonical combining class other than 0, and the class comment uses exactly that as its definition of a combining mark. One new row has 31 arrows after "a" and 32 stems after "b" and expects 30 of each. Another puts 29 stems, an accent and an arrow after one base, so that only the arrow goes. An empty string is the smallest boundary, and there the helper's loop never runs.

The walk proves consistency, but fixed numbers are easier to read and do not depend on a helper being right. So I also want a separate test with exact offsets. Its text is "a" with 32 accents, "b" with 31 arrows and "c" with 31 stems, which is 284 bytes, and the runs lose 4, 3 and 4 bytes. "b" at 65 maps to 61, "c" at 159 maps to 152, and the end maps to 273.

This text ends inside a shortened run on purpose. Offsets 280 and 283 lie in the last stem, which is left out, and 284 is the end, so all of them must give 273, as must 1000, which is past the end. The offsets just before and at the start of each later dropped stretch, such as 155 and 156, are worth listing too, because an off-by-one in a comparison would show there. They map to 151 and 152.

The existing loop over the unchanged text "Zo\u00EB" stays as it is, and so do the two assertions in the table loop. The opening comment speaks of a single offset test and says nothing of offsets in the case table, so it has to be updated. I avoid any case where a variation selector stands in the middle of a run of marks, because whether it starts a fresh count is not something I can derive from the contract, and a test should not guess it.

@@ -2,8 +2,9 @@
  * Checks StreamSafeText, which keeps at most thirty combining marks after each base character and
  * drops the rest. leftOutMarks() reports whether anything was dropped, and offsetOf() maps byte
  * offsets of the original into the shortened text. The case table shows what counts toward the
- * limit and what resets it. The offset test pins down how positions inside and after the removed
- * marks are mapped.
+ * limit and what resets it, and in every case the offsets must lead to the bytes that are kept. The
+ * offset tests pin down how positions inside and after the removed marks are mapped, both for one
+ * shortened run of marks and for several.
  */
 #include "graphics/StreamSafeText.h"
 #include "support/RepeatedText.h"
@@ -16,6 +17,22 @@
 
 const std::string kAcute = "\u0301";      // above, combining class 230
 const std::string kGraveBelow = "\u0316"; // below, combining class 220
+const std::string kArrow = "\u20D7";      // above, combining class 230, three bytes long
+const std::string kStem = "\U0001D165";   // combining class 216, four bytes long
+
+// The bytes of the original that offsetOf() gives a place of their own: a kept byte moves the mapped
+// offset on by one, a dropped byte leaves it where it is. It must never move back.
+std::string keptByOffsets(const StreamSafeText& text, const std::string& original) {
+    std::string kept;
+    for (std::size_t offset = 0; offset < original.size(); ++offset) {
+        const std::size_t here = text.offsetOf(offset);
+        const std::size_t next = text.offsetOf(offset + 1);
+        EXPECT_GE(next, here) << "at offset " << offset;
+        if (next == here + 1)
+            kept += original[offset];
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -42,6 +59,12 @@
          "Z" + repeated(kAcute, 20) + repeated(kGraveBelow, 10)},
         {"each base character has its own thirty", "a" + repeated(kAcute, 40) + "b" + repeated(kAcute, 35),
          "a" + thirty + "b" + thirty},
+        {"marks of three and four bytes count once each",
+         "a" + repeated(kArrow, 31) + "b" + repeated(kStem, 32),
+         "a" + repeated(kArrow, 30) + "b" + repeated(kStem, 30)},
+        {"marks of different widths share one count", "a" + repeated(kStem, 29) + kAcute + kArrow + "b",
+         "a" + repeated(kStem, 29) + kAcute + "b"},
+        {"empty text", "", ""},
         {"marks with no base before them", repeated(kAcute, 35) + "x", thirty + "x"},
         {"an ill-formed byte stands as a base", "Z" + thirty + "\xFF" + repeated(kAcute, 5),
          "Z" + thirty + "\xFF" + repeated(kAcute, 5)},
@@ -54,6 +77,11 @@
         EXPECT_EQ(text.text(), c.laidOut);
         // leftOutMarks must be true exactly when the output differs from the input.
         EXPECT_EQ(text.leftOutMarks(), c.original != c.laidOut);
+        // The offsets must agree with the text: start to start, end to end, and the bytes between
+        // them that keep a place are the ones laid out.
+        EXPECT_EQ(text.offsetOf(0), 0u);
+        EXPECT_EQ(text.offsetOf(c.original.size()), c.laidOut.size());
+        EXPECT_EQ(keptByOffsets(text, c.original), c.laidOut);
     }
 }
 
@@ -81,3 +109,23 @@
     for (std::size_t offset = 0; offset <= 4; ++offset)
         EXPECT_EQ(unchanged.offsetOf(offset), offset);
 }
+
+TEST(StreamSafeTextTest, OffsetsAddUpOverSeveralShortenedRuns) {
+    // Three runs lose 4, 3 and 4 bytes: two accents (bytes 61 to 64), one arrow (156 to 158) and one
+    // stem (280 to 283). The last run reaches the end of the text, at 284.
+    std::string original =
+        "a" + repeated(kAcute, 32) + "b" + repeated(kArrow, 31) + "c" + repeated(kStem, 31);
+    StreamSafeText text(original);
+    ASSERT_EQ(text.text().size(), original.size() - 11);
+    struct Case {
+        std::size_t original;
+        std::size_t laidOut;
+    };
+    // "b" is at 65 and "c" at 159. Each is shifted by all the bytes dropped before it.
+    for (Case c : {Case{0, 0}, Case{61, 61}, Case{64, 61}, Case{65, 61}, Case{66, 62}, Case{155, 151},
+                   Case{156, 152}, Case{158, 152}, Case{159, 152}, Case{160, 153}, Case{279, 272},
+                   Case{280, 273}, Case{283, 273}, Case{284, 273}, Case{1000, 273}}) {
+        SCOPED_TRACE(c.original);
+        EXPECT_EQ(text.offsetOf(c.original), c.laidOut);
+    }
+}
